The tool saves bare pictures of the window, so the guide's text has no way to point at a control except by describing where it sits. An optional `--callouts` argument before OUTPUT_DIR should add, beside the plain picture, a copy with the main controls framed and numbered, plus a text legend for the numbers. This is wanted for multiplexed-basic, multiplexed-advanced, handheld-basic, logger-control, irrigation-control, emergency and service-pressure. A control that cannot be seen must fail the run instead of producing a misleading picture. Without the option, the same pictures are saved as today.

Today the `shot` lambda takes only a name. It pauses for 300 ms, grabs the window, saves the result as a PNG in the output folder and prints the path. Nothing in it knows which controls on the page matter, so the picture of, say, `multiplexed-basic` shows the whole window with no emphasis. Anyone writing the guide must describe positions in words or draw numbers by hand, and hand-drawn numbers have to be redone whenever the pictures are taken again.

This program is the right place for the numbers because it holds the live widgets. It already clicks `p.multiplexedMeasureButton`, `p.searchOneWireButton` and `sv.calculateButton` through their pointers, so it can ask each one where it is. Coordinates written down by hand would go stale with the first layout change, whereas positions read from the widgets follow the layout by themselves.

I make this an option. Whatever runs the tool today passes one folder and gets one PNG per `shot` call, and the guide probably embeds those files by name. Marking the existing files would change every picture already in use. With `--callouts` the plain files are still written under the same names, and the marked copy goes next to them as NAME-callouts.png, with its legend in NAME-callouts.txt.

Argument handling has to grow slightly. The present test is `argc != 2`, and the folder is `argv[1]`. The new test looks at whether `argv[1]` is `--callouts` and then expects three arguments instead of two, and the folder becomes the last argument. `pliv-screenshots pics` behaves as before. `pliv-screenshots --callouts pics` is refused today with the usage text and status 2, and will run. `pliv-screenshots --callouts` alone makes a folder of that name today; it will print the usage text, which is the only sensible reading of that input. I keep reading `argv` rather than moving to a command-line parser, since one optional word does not justify it.

Each call to `shot` can now carry a list of controls with one line of text each, and a control's number is its place in that list, counted from 1. The list sits at the call because that is where the page is in the right state and the right references are in scope. A central table keyed by picture name would have to be kept in step with the calls and would need the widgets before their pages are driven. The parameter defaults to an empty list, so a picture with nothing to point out needs no change and gets no marked copy.

Finding a control's place takes more than `mapTo`. A page may sit in a scroll area, and then the mapped rectangle can lie partly or wholly outside what the picture shows. I therefore start from the window's rectangle and intersect it with the control and each of its parents in turn. `QWidget::visibleRegion` looks like a shortcut, but it subtracts opaque child widgets, so a table whose viewport fills it could come back empty although it is in plain sight.

As an example, take a window of 1180 by 720 and a control mapped to x 100, y 700, with a size of 80 by 30. The unclipped rectangle ends ten pixels below the picture. Intersected with the window it becomes x 100, y 700, 80 by 20, so the frame surrounds what the reader really sees. If the same control were mapped to y 750, the intersection would be empty, and the control counts as not shown. A control on a tab that is not current is caught earlier, because `isVisible()` is false for it.

When a control is not shown, I report it through the existing `check` lambda, naming the control's text and the picture. This prints the usual "did not happen" line and counts a failure, so the run ends with status 1 as for any other step. The marked copy and legend of that picture are then not written. Leaving out only the missing entry would be worse, because later numbers would shift against the legend and nothing would look wrong. The plain picture has already been saved by then, so it is not lost.

The drawing itself is in two passes: first all frames, then all numbers, so that the frame of one control never crosses the number of its neighbour. A number is a filled disc of radius 11 centred on the top left corner of the frame. Near an edge that would cut the disc, so the centre is bounded: a control at x 4 gets its disc centred at x 11, and in a window 1180 wide the centre never goes beyond x 1168.

A screen with a device pixel ratio other than 1 needs attention. `grab()` returns a pixmap with more pixels than the window has units, while a `QPainter` on that pixmap works in the window's units. The rectangles from `mapTo` are in those same units, so they can be used directly. Only the size used for bounding the discs has to be divided by the ratio, which the drawing function does.

The order inside `shot` matters as well. I grab once and use that single pixmap for both files, and I read the places straight after the grab without processing events in between. The plain and the marked picture thus show the same moment, and the frames belong to the layout in the picture. Two separate grabs with event processing between them could differ, because the logger and the simulated meter go on working on the fast clock.

The legend is a plain UTF-8 text file with one numbered line per control, for example "2. Starts a measurement". Drawing the words into the picture would hide parts of the window and would make them impossible to translate or reword without taking the pictures again. Printing the legend to standard output would mix it with the list of saved paths, which a script may read. The legend's path is printed like the other saved files, so that list stays uniform.

For the lists I choose controls that the steps just before each picture use, together with the grids and groups that hold their outcome. I leave out ones that may well be hidden while something runs, such as the start button of a running irrigation programme. The pictures `multiplexed-calibration`, `logger-trends` and `info` keep no list: the first and last have no control that these steps touch, and a frame around the one chart of the trends page would tell the reader little. Whether every listed control fits in the window at 1180 by 720 still has to be confirmed by one run with the option, and the failure report makes that easy to see.

A test of this should pin down four things. A run with only a folder writes the plain files and nothing ending in `-callouts`. A run with the option writes a PNG and a text file for each picture that has a list, with as many legend lines as there are controls. The option without a folder ends with status 2. A listed control on a hidden tab makes the run fail, with its plain picture present and no marked copy newly written. An older marked copy in the same folder is not deleted in that case, so the exit status remains what a script must look at.

@@ -2,7 +2,10 @@
 // simulated meter (on a fast clock, so waits cost little), driven page by page as an operator
 // would, each page saved as a PNG. Run it under a display (scripts/screenshots.sh starts a
 // virtual one).
-//   pliv-screenshots OUTPUT_DIR
+//   pliv-screenshots [--callouts] OUTPUT_DIR
+// With --callouts, a picture NAME.png whose controls are listed here also gets NAME-callouts.png,
+// the same picture with those controls framed and numbered, and NAME-callouts.txt, which tells
+// what each number is.
 #include "link/clock.h"
 #include "shell/app_context.h"
 #include "shell/main_window.h"
@@ -20,8 +23,12 @@
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
@@ -76,18 +83,86 @@
     QDateTime origin_ = QDateTime(QDate(2026, 5, 4), QTime(9, 0, 0));
 };
 
+// A control pointed out in a picture; its number is its place in the picture's list, from 1.
+struct Callout {
+    const QWidget *control;
+    QString text; // its line of the legend
+};
+
+// What can be seen of a control in a picture of the window, in the window's coordinates: a page
+// may scroll, so every widget the control lies in cuts it. Empty when nothing of it is seen.
+QRect seenPart(const QWidget &control, const QWidget &window)
+{
+    if (!control.isVisible())
+        return {};
+    QRect seen = window.rect();
+    for (const QWidget *in = &control; in && in != &window; in = in->parentWidget())
+        seen &= QRect(in->mapTo(&window, QPoint(0, 0)), in->size());
+    return seen;
+}
+
+// The picture with a frame around each place and its number on the frame's top left corner.
+QPixmap withCallouts(const QPixmap &picture, const QList<QRect> &places)
+{
+    constexpr int Radius = 11;
+    const QColor ink(196, 22, 28);
+    // In the window's units, whatever the screen's pixel ratio.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+
+    QPixmap marked = picture;
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // All frames first: none crosses a neighbour's number.
+    painter.setPen(QPen(ink, 2));
+    for (const QRect &place : places)
+        painter.drawRect(place);
+
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(14);
+    painter.setFont(font);
+    int number = 0;
+    for (const QRect &place : places) {
+        // Kept whole inside the picture.
+        const QPoint centre(qBound(Radius, place.left(), size.width() - Radius - 1),
+                            qBound(Radius, place.top(), size.height() - Radius - 1));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(centre, Radius, Radius);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(centre - QPoint(Radius, Radius), QSize(2 * Radius, 2 * Radius)),
+                         Qt::AlignCenter, QString::number(++number));
+    }
+    painter.end();
+    return marked;
+}
+
+// One line for each callout: its number and its text, in UTF-8.
+bool writeLegend(const QString &path, const QList<Callout> &callouts)
+{
+    QByteArray text;
+    int number = 0;
+    for (const Callout &callout : callouts)
+        text += QByteArray::number(++number) + ". " + callout.text.toUtf8() + "\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size() &&
+           file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pliv-screenshots OUTPUT_DIR\n");
+    const bool calloutsAsked = argc > 1 && qstrcmp(argv[1], "--callouts") == 0;
+    if (argc != (calloutsAsked ? 3 : 2)) {
+        std::fprintf(stderr, "usage: pliv-screenshots [--callouts] OUTPUT_DIR\n");
         return 2;
     }
-    const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    const char *outputDir = argv[argc - 1];
+    const QDir out(QDir(QString::fromLocal8Bit(outputDir)).absolutePath());
     if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "cannot make %s\n", outputDir);
         return 1;
     }
     // The logger's and the irrigation programme's files are written in the working folder: keep
@@ -125,13 +200,35 @@
         modal->close();
     });
     modalWatch.start(500);
-    auto shot = [&](const QString &name) {
-        pause(300); // charts redraw at most 25 times a second
-        const QString path = out.filePath(name + QStringLiteral(".png"));
-        if (!check(w.grab().save(path), "saving a picture"))
+    auto tellSaved = [&](const QString &path, bool saved, const char *what) {
+        if (!check(saved, what))
             return;
         std::printf("%s\n", qPrintable(path));
         std::fflush(stdout);
+    };
+    // Saves the window as it stands and, when asked for, its copy with the callouts numbered.
+    auto shot = [&](const QString &name, const QList<Callout> &callouts = {}) {
+        pause(300); // charts redraw at most 25 times a second
+        const QPixmap picture = w.grab();
+        const QString path = out.filePath(name + QStringLiteral(".png"));
+        tellSaved(path, picture.save(path), "saving a picture");
+        if (!calloutsAsked || callouts.isEmpty())
+            return;
+        // No events run since the grab: the places are those of the picture.
+        QList<QRect> places;
+        for (const Callout &callout : callouts) {
+            const QRect place = seenPart(*callout.control, w);
+            const QString what = QStringLiteral("showing \"%1\" in %2").arg(callout.text, name);
+            if (check(!place.isEmpty(), qPrintable(what)))
+                places.append(place);
+        }
+        // With one left out, the numbers would no longer be the legend's.
+        if (places.size() != callouts.size())
+            return;
+        const QString marked = out.filePath(name + QStringLiteral("-callouts.png"));
+        tellSaved(marked, withCallouts(picture, places).save(marked), "saving a picture with callouts");
+        const QString legend = out.filePath(name + QStringLiteral("-callouts.txt"));
+        tellSaved(legend, writeLegend(legend, callouts), "saving a legend");
     };
     check(waitFor([&] { return w.isVisible() && w.PagesReady; }), "connecting to the simulated meter");
     w.resize(1180, 720);
@@ -149,13 +246,18 @@
                      p.multiplexedMeasureButton->isEnabled();
           }),
           "a measurement on the multiplexed meter");
-    shot(QStringLiteral("multiplexed-basic"));
+    shot(QStringLiteral("multiplexed-basic"),
+         {{w.multiplexedModuleTabs, QStringLiteral("Chooses the module")},
+          {p.multiplexedMeasureButton, QStringLiteral("Starts a measurement")},
+          {p.multiplexedResultGrid, QStringLiteral("The results of the measurement")}});
     p.multiplexedTabs->setCurrentIndex(1);
     p.multiplexedReadConfigButton->click();
     check(waitFor([&] { return p.multiplexedReadConfigButton->isEnabled(); }), "reading the channel configuration");
     p.searchOneWireButton->click();
     check(waitFor([&] { return p.searchOneWireButton->isEnabled(); }), "the 1-Wire search");
-    shot(QStringLiteral("multiplexed-advanced"));
+    shot(QStringLiteral("multiplexed-advanced"),
+         {{p.multiplexedReadConfigButton, QStringLiteral("Reads the channel configuration")},
+          {p.searchOneWireButton, QStringLiteral("Starts the 1-Wire search")}});
     p.multiplexedTabs->setCurrentIndex(2);
     shot(QStringLiteral("multiplexed-calibration"));
 
@@ -168,7 +270,9 @@
                      p.handheldMeasureButton->isEnabled();
           }),
           "a measurement on the handheld meter");
-    shot(QStringLiteral("handheld-basic"));
+    shot(QStringLiteral("handheld-basic"),
+         {{w.handheldModuleTabs, QStringLiteral("Chooses the module")},
+          {p.handheldMeasureButton, QStringLiteral("Starts a measurement")}});
 
     // The logger: the example configuration, a few hours of sweeps in virtual time.
     w.showLoggerPage();
@@ -177,7 +281,10 @@
     l.startStopButton->click();
     check(waitFor([&] { return l.trendChart->pointCount(0) >= 150; }, 60000), "150 logger sweeps");
     w.loggerTabs->setCurrentIndex(0);
-    shot(QStringLiteral("logger-control"));
+    shot(QStringLiteral("logger-control"),
+         {{l.startStopButton, QStringLiteral("Starts and stops the logger")},
+          {l.configGrid, QStringLiteral("The configuration loaded")},
+          {l.resultGrid, QStringLiteral("The logger's results")}});
     w.loggerTabs->setCurrentIndex(3);
     shot(QStringLiteral("logger-trends"));
 
@@ -189,14 +296,20 @@
     irr.startButton->click();
     check(waitFor([&] { return QFile::exists(QStringLiteral("log_dose.txt")); }, 60000), "a dosing pass");
     w.loggerTabs->setCurrentIndex(1);
-    shot(QStringLiteral("irrigation-control"));
+    shot(QStringLiteral("irrigation-control"),
+         {{irr.stopButton, QStringLiteral("Stops the programme")},
+          {irr.cycleGrid, QStringLiteral("The programme's cycles")},
+          {irr.objectGrid, QStringLiteral("The irrigated objects")}});
 
     // The alarms: a diurnal limit below what was dosed raises the leak alarm (its mail is off).
     ui::EmergencyPage &em = *w.emergency;
     em.dailyWaterLimitField->setValue(0.01);
     check(waitFor([&] { return em.cell(2, 1) == QStringLiteral("1"); }, 10000), "the leak alarm");
     w.loggerTabs->setCurrentIndex(w.loggerTabs->count() - 1);
-    shot(QStringLiteral("emergency"));
+    shot(QStringLiteral("emergency"),
+         {{em.dailyWaterLimitField, QStringLiteral("The diurnal water limit")},
+          {em.dose24hLabel, QStringLiteral("The water dosed in the last 24 hours")},
+          {em.sendingConditionsGroup, QStringLiteral("The alarms, with their clear buttons and check boxes")}});
     irr.stopButton->click();
     l.startStopButton->click();
     check(waitFor([&] { return l.startStopButton->text() == QStringLiteral("Start Logger"); }), "stopping the logger");
@@ -226,7 +339,13 @@
     press(sv.airPressureButton, "the air pressure readings");
     press(sv.vacuumPressureButton, "the vacuum pressure readings");
     sv.calculateButton->click();
-    shot(QStringLiteral("service-pressure"));
+    shot(QStringLiteral("service-pressure"),
+         {{w.serviceModuleTabs, QStringLiteral("Chooses the module")},
+          {sv.readSerialsButton, QStringLiteral("Reads the serials of the logger's sensors")},
+          {sv.airPressureButton, QStringLiteral("Takes the air pressure readings")},
+          {sv.vacuumPressureButton, QStringLiteral("Takes the vacuum pressure readings")},
+          {sv.calculateButton, QStringLiteral("Calculates the coefficients from the readings")},
+          {sv.pressureSensorGrid, QStringLiteral("The sensors with their readings and coefficients")}});
 
     w.pageTabs->setCurrentWidget(w.infoPage);
     shot(QStringLiteral("info"));
